A section change reaches a culled object too late. Once a check has run, the object keeps its light, renderer, body, particles and sound as they are until the wait ends, up to 10 s later. The ball can therefore enter a section whose distant objects are still switched off, and objects of the section it left stay on just as long.

When an object's section becomes current, or stops being current, during that wait, the object should be checked again in the frame where the change is noticed, and its interval should start afresh from that check. Without such a change, the re-check timing must stay as it is, and no distance test may be added per frame.

`lateUpdate` starts `checkniocclusion` whenever `jede` is false. The sequence compares the distance `d` with `vzdalenost`, combines that with `current`, calls `switchOn` or `switchOff`, and then sits in a single `WaitSeconds` for `timeToWait`. While it waits, `jede` stays true, so `lateUpdate` does nothing. The section is therefore read once per check, and the comment above the wait admits the consequence: a change shows up to 10 s later.

The delay makes sense for distance, because a far object should not cost a distance computation every frame. It makes no sense for the section. `inCurrentSection` is a null test and an integer comparison against the controller's `checkpoint`, which is cheap enough to evaluate each frame. The two inputs of the decision share one wait although only one of them needs it.

Take an object with `checkpoint` 3 and `vzdalenost` 60, the ball at 95 units and the controller in section 2. The check switches the parts off and waits 10 s, the interval for distances beyond 90 units. If the controller moves to section 3 one second later, the present code leaves the object dark for about nine more seconds. With the new code, `inCurrentSection()` turns from false to true, the waiting check is stopped, and `lateUpdate` starts another one that switches the parts on. The distance is still 95, so the new wait is again 10 s, counted from that moment.

The opposite direction works the same way. With the controller in section 3 and the ball at 75 units, the parts are on because of the section alone, and the wait is 8 s. When the controller moves to section 4, the present code keeps them on until those 8 s are over, while the new code re-checks and switches them off. If the ball were at 30 units instead, the re-check would find 30 below 60 and leave the parts on. That is why I want a full check after a change and not a bare call to `switchOn` or `switchOff`: the distance from the last check may be several seconds old.

One alternative is to cut the wait into short `WaitSeconds` slices and look at the section between them. Each slice ends at the first frame past its deadline, so the overshoots would probably add up and the interval would drift from `timeToWait`. Remembering the last section in a member and comparing it in `lateUpdate` would also work, but it needs another member in the class declaration, and this can stay within the implementation. So I leave the single `WaitSeconds` alone and run a second sequence beside it, which awaits a `WaitUntil` on the section.

Both sequences start from `lateUpdate`, the check first. `startSequence` runs the check up to its wait at once, so reading `inCurrentSection()` right afterwards gives the value that the check has just used. The watch compares later values with that one. When they differ, it stops the check by name and lowers `jede`. Sequences are resumed before the late steps, so `lateUpdate` sees the lowered flag in the same frame and starts both again. The watch takes its two callables by value, so they live in its own coroutine frame for as long as it waits.

The two sequences have to end each other. If the wait runs out normally, the check must stop the watch before it lowers `jede`; otherwise an old watch would survive into the next round and could cut short a check it does not belong to. If the wait ends and the section changes in the same frame, whichever sequence resumes first stops the other, and a single new check follows. This relies on the engine allowing one sequence to stop another while it resumes them, which still has to be checked.

A few cases need no code of their own. A missing controller means that no section is current, so a controller that appears later in the object's section counts as a change. A `WaitUntil` is evaluated once per frame and not by game time, so a change made while the time scale is 0 probably takes effect during the pause. Hiding the object stops both sequences and leaves `jede` raised, just as hiding it during the wait does today; I treat that as a separate matter.

A test should place the ball beyond `vzdalenost`, let one check run, set the controller's `checkpoint` to the object's, step one frame and expect the renderer to be enabled and the body dynamic. The reverse change should switch them off again. A third case should move the ball without changing the section and expect nothing to happen before `timeToWait` has passed. A last one should change the section, then let the restarted interval run out, and confirm that the next check comes on time, which would expose a leftover watch.

@@ -4,12 +4,32 @@
 #include "controller/OrvUI.h"
 #include "platform/World.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace level {
 
+namespace {
+
+// The operation names of the two sequences; each one stops the other by its name.
+constexpr const char* checkSequence = "checkniocclusion";
+constexpr const char* watchSequence = "watchsection";
+
+// Runs beside a waiting check: calls `checkAgain` once, at the first frame where `changed`
+// returns true. Both are taken by value, so that they live as long as the sequence.
+platform::Sequence watchSection(std::function<bool()> changed, std::function<void()> checkAgain) {
+    co_await platform::WaitUntil{std::move(changed)};
+    checkAgain();
+}
+
+} // namespace
+
 // Runs a distance check as a repeating sequence, one at a time. lateUpdate starts it whenever
 // `jede` is false; the sequence raises that flag, switches the parts, waits and lowers it again.
+// A second sequence watches the section during that wait. When the object's section becomes
+// current or stops being current, it stops the check and lowers the flag in its place, so that
+// lateUpdate starts a new check in the same frame.
 // The references that start looks up are shared by switchOn and switchOff, which run at each check
 // and not only on a change.
 void OcclusionCulling::describe(platform::FieldList<OcclusionCulling>& f) {
@@ -38,10 +58,19 @@
 }
 
 void OcclusionCulling::lateUpdate() {
-    if (!jede) startSequence("checkniocclusion", checkniocclusion());
+    if (jede) return;
+    startSequence(checkSequence, checkniocclusion());
+    // The check has run up to its wait, so this is the section state that it has just used.
+    const bool current = inCurrentSection();
+    startSequence(watchSequence, watchSection([this, current] { return inCurrentSection() != current; },
+                                              [this] {
+                                                  stopSequence(checkSequence);
+                                                  jede = false;
+                                              }));
 }
 
-// Without a controller no section is current, so distance alone decides.
+// Without a controller no section is current, so distance alone decides. The section watch asks
+// this every frame, so it must stay cheap: no distance test here.
 bool OcclusionCulling::inCurrentSection() const {
     const controller::OrvUI* ui = controller::OrvUI::Instance;
     return ui && ui->checkpoint == checkpoint;
@@ -60,8 +89,11 @@
     // their state.
     if (d < vzdalenost || current) switchOn();
     if (d > vzdalenost && !current) switchOff();
-    // A section change during this wait shows only at the next check, up to 10 s later.
+    // A section change ends this wait early: the watch then stops this sequence here and lowers
+    // `jede` itself.
     co_await platform::WaitSeconds{timeToWait};
+    // The wait ran out, so the watch must go too: left running, it could stop a later check.
+    stopSequence(watchSequence);
     jede = false;
 }
 
